When a table contains broken JSON, the message passes on the parser's text but not which field the reading had reached. A missing comma or an unclosed list in a long table is therefore slow to trace. Text that is nested too deeply gets no position at all.

A syntax error inside a named field or a list should also say, at the end of its message, where in the record the parser stopped. The nesting failure should give the line and column of the offending bracket. Messages must stay one line and reasonably short, and the existing wording must remain in front. Out-of-range number messages should not change.

The catch block in parseJson treats two kinds of failure very differently. For exception id 406, a number beyond a double's range, it reads the text again with PathTracker and names the field. For any other parse exception it strips the library's bracketed tag and returns "invalid JSON: " followed by what is left. The tracker already knows how to name a field, but a syntax error never reaches it.

That matters because the place where a parser notices a mistake is often not where the author made it. In a list that is never closed, the failure is noticed at the end of the text, and the position there says nothing about the list. A missing comma is noticed at the next token. A path such as levelsList[0].levelDifficulty leads the author to the right row.

The nesting check is worse off. nestedTooDeep returns a bool, so parseJson can only say that the text is nested more than 200 levels deep. The loop holds the index of the bracket that broke the limit when it returns true, and then discards it.

For syntax errors I run the existing tracker on any failed parse. I considered one tracked read for everything, but then good files would pay for path bookkeeping and the tracker would have to build the document as well. A second read after a failure costs little, since the load has already failed. I also don't want to derive the place from the exception's text, because that would tie us to the library's wording.

The tracker can't simply reuse the overflow path for syntax errors. An overflow always happens while a value is being read, so the current key or list index is the right name. A syntax error can also come after a finished value, or in an object before its first key. In the first case the stored key belongs to a member that is already complete, and in the second there is no key at all.

So each frame gets a Stage: Opened, Reading once a key has arrived, and Done once a value has finished. From the innermost frame I choose one of three words. "at" means that the named value is being read or is expected, "after" means that the named value was the last one completed, and "in" names an object whose first key could not be read.

Take {"a": 1 "b": 2}, which lacks a comma. Today the message is the label, "invalid JSON: " and the library's text. With the new lines the tracker has seen key a and its finished value, so the same message ends with " (after a)". For {"a": {"b": x}} the key b has been read and its value has not, so the ending is " (at a.b)".

Lists need some care. The tracker gets no event for a comma, so [1 2] and [1, x] look the same to it: one value is done and count is 1. Saying "at [1]" would be wrong if the text simply ended after the first value. I therefore step the count back and say "after [0]", which is true in both cases. A list with no finished value gives "at [0]", the element the parser expects next.

Some failures have no useful path. Stray text after a complete top-level value leaves no open frames, and a bad first key in the outermost object has no container to name. Both leave the place empty, and parseJson then adds nothing. An empty pair of parentheses or an invented "top level" would be noise next to the library's own text.

The nesting limit allows 200 open levels, so a truncated file can produce a very long path, and a single key can be long too. I shorten the path of a syntax error when it exceeds 125 bytes, keeping up to 60 bytes from each end with " ... " between them. The cuts step off UTF-8 continuation bytes, so no character is split. With 150 unclosed list brackets the full path is 450 bytes, and the shortened form shows twenty "[0]" steps on each side. Keys still go through JsonRecordReader::printable, so a control byte in a key can't break the one-line rule.

For nesting, the scan returns the offset of the bracket as an optional, and a small helper turns that offset into a line and column. With 201 opening brackets on one line, the message today stops at "levels deep". It will go on with " (line 1, column 201)". Both numbers start at 1 and the column counts bytes, which I believe is the parser's own convention, so the two kinds of message should agree.

The overflow message must come out exactly as it does now. {"levelsList": [{"levelDifficulty": 1e999}]} still gives levelsList[0].levelDifficulty, then 1e999, then "is beyond the range of a number". The loop that joins the frames moves into a function used by both cases, but the overflow path is not shortened. The tracker's own overflow flag can now decide the branch, because both reads work on the same text and should stop at the same first error.

Callers get the same nullopt and the same DataError, and only the message grows, at its end. The table tests install handlers that collect these messages. A test that looks for the existing wording inside a message keeps passing, while one that compares a whole syntax or nesting message would need the new ending, and that still has to be checked. I put the addition last rather than before "invalid JSON" for this reason.

Tests should pin one input for each word: a missing comma for "after", a bad value for "at", and a nested object with a bad first key for "in". They should also cover a list that ends after its first element, stray text after the top-level value with nothing appended, and a nesting failure on a later line, so that both line and column are exercised. A long path containing multi-byte keys should check the shortening, and the 1e999 case should be compared in full to show that it has not moved.

@@ -1,9 +1,8 @@
 /*
  * Loads JSON text resources and turns failures into one-line messages that begin with the source's
  * label. Text passes cheap checks for blankness and nesting before the real parse. Only when that
- * parse meets a number beyond a double's range is the text read a second time, with a tracker that
- * finds the field's path. Failures that are reported rather than returned go through one
- * process-wide handler slot.
+ * parse fails is the text read a second time, with a tracker that finds the field where it stopped.
+ * Failures that are reported rather than returned go through one process-wide handler slot.
  */
 #include "game/foundation/JsonTool.h"
 
@@ -27,9 +26,39 @@
 // The parser recurses per level; a hostile file nested thousands deep must not exhaust the stack.
 constexpr int kMaxNesting = 200;
 
-// Counts open brackets without parsing. Depth 200 passes and the 201st open bracket is refused.
-// Brackets inside strings are text and do not count.
-bool nestedTooDeep(const std::string& text) {
+// Names an offset the way the parser's own messages do: both numbers start at 1, and the column
+// counts bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A path of a hundred levels, or with a huge key, is named by its two ends.
+std::string shortened(const std::string& path) {
+    constexpr size_t kEnd = 60;
+    const std::string gap = " ... ";
+    if (path.size() <= 2 * kEnd + gap.size()) return path;
+    // A cut must not split a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
+    size_t head = kEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = path.size() - kEnd;
+    while (tail < path.size() && insideCharacter(tail)) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// Counts open brackets without parsing. Depth 200 passes and the 201st open bracket is refused:
+// its offset is returned. Brackets inside strings are text and do not count.
+std::optional<size_t> tooDeepBracket(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,18 +71,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
-
-// Follows where the parser is, so that a number it cannot hold is named by its field:
-// "levelsList[0].levelDifficulty", not a byte offset.
+    return std::nullopt;
+}
+
+// Follows where the parser is, so that a number it cannot hold or a syntax error is named by its
+// field: "levelsList[0].levelDifficulty", not only a position in the text.
 class PathTracker : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Where a syntax error stopped the parser: "at a.b" while that value was being read, "after
+    // a.b" when it was the last one finished, "in a" before the first key of that object. Empty
+    // when there is no field to name.
+    std::string place;
     std::string path;   // where the overflow is, once found
     std::string token;  // the number as the file spells it
     bool overflow = false;
@@ -67,9 +100,12 @@
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(false); }
     // start_object has already pushed the frame. The key stays there until the next one replaces
-    // it, so it names the member whose value is being read.
+    // it, so it names the member whose value is being read or was the last one finished.
     bool key(string_t& k) override {
-        if (!frames_.empty()) frames_.back().key = k;
+        if (!frames_.empty()) {
+            frames_.back().key = k;
+            frames_.back().stage = Stage::Reading;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -78,31 +114,67 @@
     bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::json::exception& e) override {
         // 406: a number beyond a double's range.
         overflow = e.id == 406;
+        if (!overflow) {
+            place = stoppedAt();
+            return false;
+        }
         // A number of a thousand digits is named by its start.
         token = lastToken.size() > 40 ? lastToken.substr(0, 37) + "..." : lastToken;
-        // Joins the open frames from the outermost inwards: key levelsList, a list with 0 values
-        // done, key levelDifficulty gives "levelsList[0].levelDifficulty".
-        for (const Frame& f : frames_) {
-            if (f.array) path += "[" + std::to_string(f.count) + "]";
-            else path += (path.empty() ? "" : ".") + JsonRecordReader::printable(f.key);
-        }
+        // The number is a value being read, so the open frames lead straight to it.
+        path = join(frames_);
         return false;
     }
 
 private:
+    // Opened: nothing read inside yet. Reading: an object's key is read, its value is not done.
+    // Done: the last thing finished inside is a value. A list has no Reading, as the parser does
+    // not announce its commas.
+    enum class Stage { Opened, Reading, Done };
     struct Frame {
         bool array;
         std::size_t count = 0;  // values done in a list: the index of the one being read
         std::string key;
+        Stage stage = Stage::Opened;
     };
+    // Joins frames from the outermost inwards: key levelsList, a list with 0 values done, key
+    // levelDifficulty gives "levelsList[0].levelDifficulty".
+    static std::string join(const std::vector<Frame>& frames) {
+        std::string joined;
+        for (const Frame& f : frames) {
+            if (f.array) joined += "[" + std::to_string(f.count) + "]";
+            else joined += (joined.empty() ? "" : ".") + JsonRecordReader::printable(f.key);
+        }
+        return joined;
+    }
+    // The innermost frame decides the word; the frames around it are all being read.
+    std::string stoppedAt() const {
+        if (frames_.empty()) return "";
+        std::vector<Frame> steps = frames_;
+        std::string word = "at ";
+        Frame& inner = steps.back();
+        if (inner.stage == Stage::Done) {
+            word = "after ";
+            // The count has already moved past the value finished last.
+            if (inner.array) --inner.count;
+        } else if (!inner.array && inner.stage == Stage::Opened) {
+            // No key to name yet, so the object itself is named.
+            word = "in ";
+            steps.pop_back();
+        }
+        const std::string where = join(steps);
+        return where.empty() ? "" : word + shortened(where);
+    }
     // Runs after each finished value. Only lists count, since in an object the key already tells
     // the position.
     bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+        if (frames_.empty()) return true;
+        Frame& frame = frames_.back();
+        if (frame.array) ++frame.count;
+        frame.stage = Stage::Done;
         return true;
     }
     bool open(bool array) {
-        frames_.push_back({array, 0, {}});
+        frames_.push_back({array, 0, {}, Stage::Opened});
         return true;
     }
     // The finished container is itself a value of the one around it, so pop first and then count.
@@ -167,24 +239,26 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
     if (blank) return fail("the file is empty");
-    if (nestedTooDeep(text)) return fail("nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    if (const std::optional<size_t> bracket = tooDeepBracket(text))
+        return fail("nested more than " + std::to_string(kMaxNesting) + " levels deep (" +
+                    lineAndColumn(text, *bracket) + ")");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        if (e.id == 406) {
-            PathTracker tracker;
-            // The return value is not needed: the tracker keeps what it found, and without an
-            // overflow the general message below is used.
-            nlohmann::json::sax_parse(text, &tracker);
-            if (tracker.overflow)
-                return fail((tracker.path.empty() ? std::string("top level") : tracker.path) + ": " + tracker.token +
-                            " is beyond the range of a number");
-        }
+        PathTracker tracker;
+        // The return value is not needed: the tracker keeps what it found, and without an
+        // overflow the general message below is used.
+        nlohmann::json::sax_parse(text, &tracker);
+        if (tracker.overflow)
+            return fail((tracker.path.empty() ? std::string("top level") : tracker.path) + ": " + tracker.token +
+                        " is beyond the range of a number");
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!what.empty() && what.front() == '[') {
             if (auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
         }
+        // The parser's position is where it noticed the mistake; the field tells which row to look at.
+        if (!tracker.place.empty()) what += " (" + tracker.place + ")";
         return fail("invalid JSON: " + what);
     }
 }
